On the review screen, a step played on a safe route loses the "!" that the game's notation puts after such a step. Both the numbered line for the action and the "Best:" line show it as an ordinary step, so the player cannot tell why the same side moves again. Both lines should write safe-route steps as the notation does, and other actions should read as they do now.

The numbered line comes from actionLine, which joins the turn number, records::actionText(game.actions[action]) and the mark. The "Best:" line passes verdict.best to the same records::actionText. That function receives only an engine::Move, which holds a from point and a to point, so it cannot know that the step belongs to a safe route. The notation ends such a step with "!", and that fact is stored in the safeRoute field of records::Turn. Neither line consults the turn, so the sign is lost in both.

The information is already at hand, because actionLine looks up game.turnOfAction[action] to print the number. I add a small helper that takes the game, the action's index and the move to write. It finds the turn through that index and reads safeRoute from it. The best action is an alternative to the action played, chosen in the same position, so the same turn's flag applies to it too. For that reason the helper takes the move separately and does not always write the one that was played.

I could append "!" to the result of actionText by hand, but that would put a second copy of the notation's rule into the drawing code. Instead, a safe-route move goes into a fresh records::Turn with safeRoute set, and records::turnText writes it. I do not pass the stored turn itself, because the "Best:" line needs a different move. The fresh turn's removal keeps its default of -1, so no removal is written. The engine's Position also has a safeRoute flag, but the turn is what the written notation is based on, so using it should keep these lines in agreement with a written record of the game.

Take a step d6-d5 whose turn index is 30, played on a safe route, with an empty mark. The present code gives "31. d6-d5", and the new code gives "31. d6-d5!". If its mark is "?", the line changes from "31. d6-d5?" to "31. d6-d5!?", because the mark still follows the action's text directly. If the best step there is d6-d7, "Best: d6-d7" becomes "Best: d6-d7!". With safeRoute false, the helper returns exactly what records::actionText returns, so a placement such as "d6", a removal such as "xb2" and an ordinary step keep their present text.

A turn can cover two actions, a step and the removal it earns. A line made on a safe route removes nothing, so a turn with safeRoute set should hold only its step, and the sign should not end up on a removal. No header has to change, since the helper is local to the drawing code and records::Turn is already part of ReviewedGame. A test should pin down a safe-route step both as the played action and as the best one, an ordinary step without the sign, and an opening removal that reads as before.

@@ -104,10 +104,25 @@
     return tr(value);
 }
 
+// The move as the notation writes it at the place of `action` in the game: the action played there,
+// or another one advised in its stead. A move alone does not tell that it is made on a safe route,
+// so the turn the action belongs to is asked.
+std::string inNotation(const ReviewedGame& game, size_t action, engine::Move move) {
+    const records::Turn& turn = game.turns[static_cast<size_t>(game.turnOfAction[action])];
+    if (!turn.safeRoute) return records::actionText(move);
+    // turnText adds the sign of a safe route: "d6-d5!". The turn written here holds no removal,
+    // since a line made on a safe route removes nothing.
+    records::Turn written;
+    written.action = move;
+    written.safeRoute = true;
+    return records::turnText(written);
+}
+
 std::string actionLine(const ReviewedGame& game, size_t action, const char* mark) {
     // The turn index is shown counted from 1. The mark, such as "?", is appended directly after
-    // the action's text.
-    return std::to_string(game.turnOfAction[action] + 1) + ". " + records::actionText(game.actions[action]) + mark;
+    // the action's text, and so after the "!" of a safe route.
+    const std::string number = std::to_string(game.turnOfAction[action] + 1);
+    return number + ". " + inNotation(game, action, game.actions[action]) + mark;
 }
 
 void drawPlayers(SDL_Surface* target, const records::GameRecord& header) {
@@ -158,7 +173,10 @@
         lines.push_back(trf("Action {1} of {2}", {std::to_string(at), std::to_string(game.actions.size())}));
         lines.push_back(actionLine(game, at - 1, judged ? verdict.mark : ""));
         lines.push_back(judged ? verdictInWords(verdict) : tr("Judging..."));
-        if (judged && verdict.bestKnown) lines.push_back(trf("Best: {1}", {records::actionText(verdict.best)}));
+        // The best action is one of the same position, so it is on a safe route when the action
+        // played is.
+        if (judged && verdict.bestKnown)
+            lines.push_back(trf("Best: {1}", {inNotation(game, at - 1, verdict.best)}));
     }
     // The first line, the heading, is gold and the others are white. Each line sits 20 pixels
     // below the one before, starting from the top of the "review" place.
